Fluid drag can throw a body back instead of slowing it. When the overlap with the fluid lies away from the body's centre of mass, a thick enough fluid reverses the velocity at that point, and a long body dipped at one end can gain speed with each substep. Drag should at most bring the immersed point to rest, whether the body drifts, spins or does both. Bodies with rotation off, overlaps centred on the body and drag too weak to overshoot should behave as they do today, and buoyancy should stay as it is.

The drag in immerse takes the velocity of the body at the overlap's centroid, with the turning included, and applies an impulse against it at that same centroid. The size of the impulse is slowing times body.mass(), and slowing is capped at 1. The comment explains the cap: a larger share would make the drag impulse exceed mass times velocity. That reasoning holds for a body that only translates, but the impulse acts at a point that may lie well away from the centre of mass.

An impulse at an offset point changes two things. It changes the linear velocity by the impulse over the mass, and it changes the angular velocity by the torque over the moment. Both changes move the point. For an impulse square to the arm, the velocity at the point changes by 1/mass + arm²/moment per unit of impulse, which is more than the 1/mass that the cap assumes. An impulse of the full mass times velocity therefore overshoots as soon as the arm is not zero and the impulse has a component across it.

A small example shows it. I take mass 1, moment 100, a body at rest but spinning at 2, and an arm of (10, 0), so the point moves at (0, 20). With viscosity 3, displaced mass 2 and dt 0.5, slowing is capped to 1 and the drag impulse is (0, -20). The linear velocity becomes (0, -20) and the spin drops by 2 to 0, so the point now moves at (0, -20). The drag has reversed the point's velocity exactly, instead of stopping it.

It gets worse when the moment is smaller relative to the arm. With moment 50 and everything else the same, the impulse is again (0, -20), the spin goes from 2 to -2, and the point ends at (0, -40). If the same overlap persists, the next step meets a faster point and doubles it again. So the fluid feeds energy into the body, and a strong viscosity, which should calm things most, does the most harm.

The right limit is the impulse per unit of velocity that brings the point to rest, and it depends on direction. Along the arm an impulse produces no torque, so the limit is the whole mass. Across the arm it is mass / (1 + mass * arm² / moment). These two directions do not mix: an impulse along one of them changes the point's velocity only in that direction. I can therefore split the velocity on the arm, limit each component separately, and know that neither changes sign.

I considered a single limit for both directions, using the smaller across value for everything. It is simpler and also never reverses the point, but it would weaken the drag on plain motion along the arm, which the present cap already handles correctly. Lowering the constant cap below 1 is no better, because the safe value depends on the body's moment and on the arm, and it would also weaken drag on centred overlaps. A smooth decay formula would change even weak drag, and that would retune every fluid in the game for no reason.

So I keep the uncapped strength exactly as it is, viscosity times displaced mass times dt, and change only the limit. With a strength of 0.25 in the first example, the present code gives an impulse of (0, -5). The across limit is 0.5, so the new code gives (0, -5) as well. With strength 3 the across component is limited to 0.5, the impulse is (0, -10), the linear velocity becomes (0, -10) and the spin becomes 1, which leaves the point at rest. If the body also drifts at (20, 0), the along component takes its full limit of 1 and the impulse is (-20, -10).

Two cases need care. When the centroid coincides with the centre of mass there is no arm to split on, and a division by its squared length would fail. There the two limits are equal, so I return the whole velocity times that one factor before any division. The same branch serves weak drag, where both components use the plain strength. The second case is a body with rotation off: Body::moment() holds the moment for when rotation is on, so I must check rotatable() and use the whole mass in both directions. That keeps today's result for such bodies.

The lift stays untouched and is still added to the drag in one applyImpulse call at the centroid. Drag is worked out from the velocity before the lift, as now, so the guarantee concerns the drag on its own: buoyancy may still move the point afterwards. The collision callbacks call immerse with the space's gravity and substep time, and its signature does not change, so they need nothing new.

For weak drag the result matches the present one up to rounding, because the code no longer divides by the mass and multiplies it back. That difference is at most in the last digits. The comments about the share of velocity go away with the share itself, and the file's opening comment should state the new limit. I also include Vec2.hpp directly, since the file now uses dot.

A test should pin the spinning example with zero gravity and a strong viscosity: the velocity at the overlap's centroid ends at zero within a tolerance, not reversed. A second should combine drift along the arm with spin and expect both components to vanish. Others should check that a weak viscosity gives the impulse of strength times velocity, that an overlap centred on the body still stops it fully at the cap, and that a body with rotation off loses its whole velocity for an off-centre overlap.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and in what kind of contact two shapes meet, and works out the push a fluid
  * gives a body. The kind comes first, because it selects which group and mask of the filters
- * count. For fluids, immerse turns the shared area and its centroid into a single impulse.
+ * count. For fluids, immerse turns the shared area and its centroid into a single impulse, whose
+ * drag at most brings the body to rest at that centroid.
  */
 #include "runtime/physics/ContactRules.hpp"
 
@@ -10,6 +11,7 @@
 #include "runtime/physics/Body.hpp"
 #include "runtime/physics/Material.hpp"
 #include "runtime/physics/Shape.hpp"
+#include "runtime/physics/Vec2.hpp"
 
 namespace rt::physics::contact {
 namespace {
@@ -18,6 +20,43 @@
 // group 1 against mask 4.
 bool meets(std::int32_t groupA, std::int32_t maskA, std::int32_t groupB, std::int32_t maskB) {
   return (groupA & maskB) != 0 && (groupB & maskA) != 0;
+}
+
+// The velocity of the body at `arm` from its centre of mass, its turning included, so that a
+// spinning body is slowed too.
+Vec2 velocityAt(const Body& body, Vec2 arm) {
+  const double spin = body.angularVelocity();
+  return body.velocity() + Vec2{-spin * arm.y, spin * arm.x};
+}
+
+// The impulse per unit of velocity that brings a point of a body to rest: for velocity along the
+// arm from the centre of mass to the point, and for velocity across that arm.
+struct StoppingMass {
+  double along;
+  double across;
+};
+
+// An impulse along the arm turns nothing and meets the whole mass. One across it turns the body
+// as well, which changes the velocity of the point further, so that less is enough: mass 1,
+// moment 100 and an arm of (10, 0) give 1 along and 0.5 across.
+StoppingMass stoppingMassAt(const Body& body, Vec2 arm) {
+  const double mass = body.mass();
+  // The moment counts only while rotation is on.
+  if (!body.rotatable()) return {mass, mass};
+  return {mass, mass / (1 + mass * dot(arm, arm) / body.moment())};
+}
+
+// The impulse against the velocity at `arm`, `strength` per unit of it. Each of the two
+// components is limited by its own stopping mass, so that neither changes its sign.
+Vec2 dragAt(const Body& body, Vec2 arm, double strength) {
+  const Vec2 v = velocityAt(body, arm);
+  const StoppingMass limit = stoppingMassAt(body, arm);
+  const double along = std::min(strength, limit.along);
+  const double across = std::min(strength, limit.across);
+  // Always so for an arm of no length, which gives no direction to split the velocity on.
+  if (along == across) return v * -along;
+  const Vec2 alongArm = arm * (dot(v, arm) / dot(arm, arm));
+  return alongArm * -along + (v - alongArm) * -across;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 }
 
 // One of the shapes must be a fluid: when `a` is not, `b` is taken for it unasked. Both must be on
-// a body.
+// a body. The drag is worked out from the velocity before the lift, and on its own never reverses
+// the velocity at the overlap's centroid.
 void immerse(const Shape& a, const Shape& b, Vec2 gravity, double dt) {
   const Shape& fluid = a.fluid() ? a : b;
   const Shape& other = &fluid == &a ? b : a;
@@ -83,19 +123,14 @@
   const detail::Area overlap = overlapOf(a, b);
   if (overlap.area <= 0) return;
   const double displaced = Material::massOf(fluid.fluidDensity(), overlap.area);
+  // The drag impulse per unit of velocity, before it is limited: a viscosity of 3, displaced mass 2
+  // and dt 0.5 give 3.
+  const double strength = fluid.fluidViscosity() * displaced * dt;
   // Buoyancy as an impulse against gravity: with gravity (0, 600), a displaced mass of 2 and dt
   // 0.01 it is (0, -12).
   const Vec2 lift = gravity * (-displaced * dt);
   const Vec2 arm = overlap.centroid - body.centreOfMass();
-  const double spin = body.angularVelocity();
-  // The velocity of the body at the overlap's centroid, its turning included, so that a spinning
-  // body is slowed too.
-  const Vec2 v = body.velocity() + Vec2{-spin * arm.y, spin * arm.x};
-  // The share of that velocity to take away. A viscosity of 3, displaced mass 2, dt 0.5 and body
-  // mass 1 give 3, capped to 1; a larger share would make the drag impulse exceed mass times
-  // velocity.
-  const double slowing = std::min(1.0, fluid.fluidViscosity() * displaced * dt / body.mass());
-  body.applyImpulse(lift + v * (-slowing * body.mass()), overlap.centroid);
+  body.applyImpulse(lift + dragAt(body, arm, strength), overlap.centroid);
 }
 
 }  // namespace rt::physics::contact
